The test that compares a many-worker run with a one-worker run checks the exit code, console and output bytes, but the program's standard-error text goes unchecked. A saturation notice that differs between worker counts would pass. Compare that text for runs without a file-size limit, on input that saturates.

run_limited gives the child's run_tavrenox a console file of its own, but passes plain stderr as the diagnostics stream. LimitedRun therefore carries back only the exit code, the console and the output. The program sends its saturation notice to the diagnostics stream, so a many-worker run that counts saturated samples wrongly while its output is being followed goes unnoticed. Suppose the one-worker run reports 100 saturated samples and a four-worker run reports 101, with equal output bytes. Under the present lines every expectation holds; once the captured texts are compared, that round fails.

The console already shows the way: a second file per run, opened and closed in the child and read back in the parent. I prefer this to calling render_samples and comparing its saturated_samples, because the test is about what the program itself writes when it follows a step's output. The diagnostics file has to be closed explicitly, since _exit does not flush stdio buffers.

Two empty texts would also compare equal, so the input must really saturate. I raise the gain on the first line of the scene from 1.0 to 4.0 for this test alone and leave the shared moving_scene as it is. With full-range noise that should push plenty of samples past 16 bits, and an expectation that the one-worker text is not empty pins this down. The gain changes sample values, not their number, so the 400,000-byte limit still falls at the same place in the output.

I compare the diagnostics only when limit is 0. After a failed write, I would have to check whether the program prints a notice at all and which samples it counts, and the test should not promise that. The limited runs keep their present checks on exit code, console and bytes. One side effect is that the child's diagnostics no longer reach the test's own standard error; for unlimited runs, a mismatch shows both texts in the failure message instead.

@@ -107,14 +107,16 @@
 struct LimitedRun {
     int exit_code = -1;
     std::string console;
+    std::string diagnostics;
     Bytes output;
 };
 
 // The program run in a child process whose files may not grow past `limit` bytes (0: no limit),
-// its console in a file of its own.
+// its console and its diagnostics each in a file of its own.
 LimitedRun run_limited(const ScratchDir& dir, const std::string& name, unsigned threads, rlim_t limit) {
     const std::string out = dir.file(name + ".wav");
     const std::string console_path = dir.file(name + ".txt");
+    const std::string diagnostics_path = dir.file(name + ".err");
     const pid_t child = fork();
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
@@ -123,11 +125,14 @@
             setrlimit(RLIMIT_FSIZE, &size);
         }
         std::FILE* console = std::fopen(console_path.c_str(), "w");
+        std::FILE* diagnostics = std::fopen(diagnostics_path.c_str(), "w");
         const std::string in = dir.file("in.wav");
         const std::string scene = dir.file("scene.txt");
         const char* argv[] = {"tavrenox", in.c_str(), out.c_str(), scene.c_str()};
-        const int code = run_tavrenox(4, argv, console, stderr, EngineChoice{ConvolutionEngine::fast, threads}, nullptr);
+        const int code = run_tavrenox(4, argv, console, diagnostics,
+                                      EngineChoice{ConvolutionEngine::fast, threads}, nullptr);
         std::fclose(console);
+        std::fclose(diagnostics);
         _exit(code);
     }
     LimitedRun run;
@@ -136,21 +141,25 @@
     run.exit_code = WEXITSTATUS(status);
     const Bytes console = read_file(console_path);
     run.console.assign(console.begin(), console.end());
+    const Bytes diagnostics = read_file(diagnostics_path);
+    run.diagnostics.assign(diagnostics.begin(), diagnostics.end());
     run.output = read_file(out);
     return run;
 }
 
 // The same lines, the same bytes and the same failure as on one worker, with the output written
 // as it renders: in full, and against a file-size limit inside the last read's fourth block (the
-// write that fails there may come from the follower).
+// write that fails there may come from the follower). The scene is loud enough to saturate, so
+// that the run in full has a saturation notice to compare.
 TEST(StepFollowing, ARunWrittenAsItRendersWritesAndFailsAsOneWorkerDoes) {
     ScratchDir dir;
     write_file(dir.file("in.wav"), wave_file(noise(8 * 44100, 5), 44100));
-    write_text(dir.file("scene.txt"), moving_scene);
+    write_text(dir.file("scene.txt"), "4.0" + moving_scene.substr(moving_scene.find('\n')));
     for (const rlim_t limit : {rlim_t{0}, rlim_t{400000}}) {
         SCOPED_TRACE(limit == 0 ? "no limit" : "a limit of 400,000 bytes");
         const LimitedRun alone = run_limited(dir, "alone", 1, limit);
         EXPECT_EQ(alone.exit_code, limit == 0 ? 0 : 255);
+        if (limit == 0) EXPECT_FALSE(alone.diagnostics.empty()) << "no saturation notice to compare";
         if (limit > 0) {
             const std::string failure =
                 "Error: Unable to write to " + dir.file("alone.wav") + ": File too large\n";
@@ -168,6 +177,7 @@
                 for (std::size_t at = console.find(many); at != std::string::npos; at = console.find(many))
                     console.replace(at, many.size(), dir.file("alone.wav"));
                 EXPECT_EQ(console, alone.console);
+                if (limit == 0) EXPECT_EQ(run.diagnostics, alone.diagnostics);
                 EXPECT_TRUE(run.output == alone.output) << "output bytes differ";
             }
         }
